The two `WineItself` tests tell the reader to give the random calls back what they leave out whenever the child ends with anything but the access violation. That advice is wrong when the child could not make its edit control, font or item dialog, when the user never got the name entered, or when the child ended with some other code. The failure message should tell these cases apart from a real pass and ask for the random calls to change only after a real pass. Otherwise a broken setup leads someone to restore input that still crashes Wine.

Both tests compare the child's exit code with `EXCEPTION_ACCESS_VIOLATION`, and each has a single message for every other value. The tilde test says that Wine showed the tilde without crashing and that the random calls' texts should have it again. The long name test says the same about a name of 242 characters. That conclusion holds for exit code 0 only, yet the message is printed for any code that is not the access violation.

`TypeLongNameIntoItemDialog` already has such another code. It returns 2 when `CoInitializeEx` or `CoCreateInstance` fails, so no dialog is ever opened. With status 2 the present message reads that Wine took a name of 242 characters without crashing (the child ended with 2), and then asks for such names to be typed again. The number contradicts the sentence around it, and only someone who looks up what 2 means in the child would notice.

The children also return 0 in cases where nothing was tried. `ShowTildeInAnEdit` checks neither `edit` nor `font`. If `CreateWindowExA` returns null, there is no control to draw the tilde, and if `CreateFontA` returns null, the control is not in Tahoma. The long name child ignores what `FinishUser` returns, so a dialog that never showed, or one that had no control 1152 to type into, also ends in 0. A better message alone would therefore still be wrong for these cases, and the children have to report them first.

I keep the value 2 for this and give it a name, `kChildCouldNotTry`, which both children return. The comment in `wine_itself.h` promises 0 when the action passed and the exception code on a crash, so returning 2 when nothing was tried fits that promise. For the edit control, one check after `CreateFontA` covers both handles. It does not detect a different font being substituted for Tahoma, because `CreateFontA` still returns a valid handle then.

For the dialog, `UserRecord` already holds what I need. `dialogs` has an entry for each dialog as it first shows, so an empty vector means that the user saw none. `missedSteps` records a step that the dialog cannot take, even under `kCancelQuietly`, while dialogs left over after the last step are cancelled without a record. A message box that follows Enter in a Wine that no longer crashes is therefore not mistaken for a failed attempt. I prefer this to testing the result of `Show`, since a cancelled dialog is the expected end here and `Show` says nothing about whether the name was typed. The check comes after `Release` and `CoUninitialize`, so the cleanup runs in either case.

On the parent's side, one helper, `WithoutTheCrash`, chooses the message from the status, and each test passes in its own sentence for a real pass. Writing the three cases out in both tests would repeat the same wording. The helper belongs inside the `_WIN64` block, because the tests are its only users and a 32-bit build would otherwise have an unused function. `EXPECT_EQ` still compares the same two values, so what counts as success does not change.

With status 0 the long name test still says that Wine took a name of 242 characters without crashing and that the random calls should type such names again. It loses the parenthesis with the exit code, which `EXPECT_EQ` prints anyway. With status 2 it now says that the child could not try it and that the random calls stay as they are. With 3221225725, a stack overflow, the present message claims a pass, while the new one gives the number and says that it is neither the access violation nor a pass.

The two existing tests still pin down the crash itself, and I see no need for a third. A child that cannot set up would have to be provoked on purpose, which needs another switch in the program's `main`. While Wine crashes as described, the access violation ends the child before any of the new returns is reached, so both tests should pass as before.

@@ -24,6 +24,11 @@
   ExitProcess(exception->ExceptionRecord->ExceptionCode);
 }
 
+// What a child below returns when it never came to the point where Wine
+// crashes: a window, a font or a dialog was missing, or the name was not
+// entered. It says nothing about Wine's crash.
+constexpr int kChildCouldNotTry = 2;
+
 }  // namespace
 
 int ShowTildeInAnEdit() {
@@ -32,6 +37,7 @@
                               nullptr, GetModuleHandleA(nullptr), nullptr);
   HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
+  if (edit == nullptr || font == nullptr) return kChildCouldNotTry;
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   UpdateWindow(edit);
   MSG message;
@@ -43,31 +49,49 @@
 
 int TypeLongNameIntoItemDialog(size_t length) {
   SetUnhandledExceptionFilter(EndWithTheExceptionCode);
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return kChildCouldNotTry;
   IFileOpenDialog* dialog = nullptr;
   if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFileOpenDialog),
                               reinterpret_cast<void**>(&dialog)))) {
-    return 2;
+    return kChildCouldNotTry;
   }
   StartUser(Steps({"type 1152=" + std::string(length, 'a'), "key enter"}), WhenStepsRunOut::kCancelQuietly);
   dialog->Show(nullptr);
-  FinishUser();
+  const UserRecord user = FinishUser();
   dialog->Release();
   CoUninitialize();
+  // No dialog seen, or a step it could not take: the name was not entered.
+  if (user.dialogs.empty() || !user.missedSteps.empty()) return kChildCouldNotTry;
   return 0;
 }
 
 #if defined(_WIN64)
 // In the 64-bit suite only: a second 32-bit process costs a minute under
 // the i386 emulator, and Wine's 32-bit gdi32 is built from the same source.
+
+namespace {
+
+// The failure message for a child that ended without the access violation:
+// `passed` when Wine did what it used to crash on; after any other end the
+// random calls are to stay as they are.
+std::string WithoutTheCrash(DWORD status, const std::string& passed) {
+  if (status == 0) return passed;
+  if (status == static_cast<DWORD>(kChildCouldNotTry)) {
+    return "the child could not try it, which says nothing about Wine: leave the random calls as they are";
+  }
+  return "the child ended with " + std::to_string(status) +
+         ", neither the access violation nor a pass: leave the random calls as they are until that is explained";
+}
+
+}  // namespace
+
 TEST(WineItself, CrashesOnATildeInAnEditControl) {
   // The child shows no dialog and waits for nothing: it ends at once.
   DWORD status = 0;
   ASSERT_TRUE(RunChildProcess(ThisProgramQuoted() + " " + kTildeInEditSwitch, 60000, &status))
       << "the child did not start or did not end";
   EXPECT_EQ(status, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION))
-      << "Wine showed the tilde without crashing (the child ended with " << status
-      << "): let the random calls' texts have it again";
+      << WithoutTheCrash(status, "Wine showed the tilde without crashing: let the random calls' texts have it again");
 }
 
 TEST(WineItself, CrashesOnALongNameTypedIntoTheItemDialog) {
@@ -77,7 +101,7 @@
                               60000, &status))
       << "the child did not start or did not end";
   EXPECT_EQ(status, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION))
-      << "Wine took a name of " << kItemDialogNameWineCrashesOn << " characters without crashing (the child ended with "
-      << status << "): let the random calls type such names again";
+      << WithoutTheCrash(status, "Wine took a name of " + std::to_string(kItemDialogNameWineCrashesOn) +
+                                     " characters without crashing: let the random calls type such names again");
 }
 #endif
